The function that builds the shutter click does two unrelated jobs in one body: it synthesises the samples, and it writes the WAV container around them. The container part has two helpers that differ only in integer width, and the click's midpoint is calculated separately in the condition and in the decay of the second burst. This makes the function harder to read and lets the two uses of the midpoint drift apart. Separate the two jobs and remove the repetition. The returned bytes must stay identical, and callers must need no change.

shutterSoundWav() currently has two layers in one body. The first part fills pcm with two decaying noise bursts, and the second part turns pcm into a WAV by appending the RIFF, fmt and data fields to wav. The second part needs only the finished samples and the rate. It knows nothing about noise, seeds or decay, yet a reader has to get past the synthesis to reach it, and anyone tuning the click has the container layout in the same scope.

There are two smaller repetitions inside that body. put32 and put16 are the same lambda with a different integer type and buffer size: each converts to little-endian and appends the bytes. The midpoint samples / 2 also appears twice in the expression for second, once to decide whether the burst has begun and once as the time from which it decays. Those two uses have to agree. If someone moved only the condition to a later sample, the burst would begin partly decayed; if they moved it earlier, the exponent would turn positive for the first samples and the burst would start louder than intended.

I move the container into wavFromMono8(), a function in an unnamed namespace that takes the samples and the rate. I keep the format in its name because the header fields still state PCM, one channel, a block align of 1 and 8 bits as fixed values. A general WAV writer with channel and width parameters would be the obvious alternative, but the only samples being wrapped here are unsigned 8-bit mono, so those parameters would have a single value each and would need rules for combinations that nothing uses. The second rate field, bytes per second, equals the sample rate only because a sample is one byte, so its comment now says that.

Inside wavFromMono8() a single generic lambda, put, replaces the pair. It sizes its buffer with sizeof(v), so the type of the argument decides how many bytes are written. The risk is that a bare literal such as put(1) would deduce int and write four bytes where the format wants two. I therefore give every literal and every size an explicit quint32 or quint16 at the call, while rate is already a quint32 parameter. The width of each field is then still readable on its own line, as it was with put32 and put16.

For the midpoint I add the constant half next to samples and use it in both places. The comparison must stay strict. With samples at 4616, half is 2308, so at i = 2308 second is 0.0 under the present lines and under the new ones. At i = 2309 the elapsed time is 1 / 11025 s and second is about 0.692 in both. I considered a shared function for both bursts as well, but first has no start condition and already counts at i = 0, where it is 1.0. Passing it through the same strict test with a start of 0 would silence sample 0, so I leave first as it is.

The header values also come out the same. For the 4616 samples of the click, the RIFF size field is 36 + 4616 = 4652, the data size is 4616 and the whole array is 4660 bytes, before and after. The rate 11025 is written as the bytes 11 2B 00 00 in hexadecimal, twice in a row, under either version. The comment beside the RIFF size currently spells out the sum for 4616 samples. In a function that takes any sample array that figure no longer belongs, so I keep the explanation of the 36 and drop the sum.

The file's opening comment says that shutterSoundWav() itself puts the header in front of the samples, so it has to name wavFromMono8() for that step. The signature of shutterSoundWav() does not change. Its callers, the main video area and the video preview test, hand the result straight to play(), so they get the same sound as today.

A test can reach the new function only through shutterSoundWav(), because it has internal linkage, and that is enough. It should pin the total length of 4660 bytes, the RIFF size of 4652 at offset 4, the two rate fields at offsets 24 and 28, the 16-bit block align and sample width at offsets 32 and 34, and the data size of 4616 at offset 40. A field written with the wrong width would shift everything after it, so those offsets catch the one mistake that the generic lambda makes possible. Comparing the complete array with one captured beforehand on the same platform would also cover the two bursts.

@@ -2,8 +2,8 @@
  * Plays WAV bytes held in memory through a GStreamer pipeline fed by an application source, and
  * builds the shutter click as such bytes. play() pushes the whole sound as one buffer and marks
  * end of stream. It then starts the pipeline and keeps it in Impl until the next play() or the
- * player's end. shutterSoundWav() makes unsigned 8-bit mono samples and puts a 44-byte RIFF header
- * in front of them.
+ * player's end. shutterSoundWav() makes unsigned 8-bit mono samples, and wavFromMono8() puts a
+ * 44-byte RIFF header in front of them.
  */
 #include "platform/video/SoundPlayer.h"
 
@@ -56,11 +56,40 @@
     return true;
 }
 
+namespace {
+
+// Wraps unsigned 8-bit mono PCM samples as a WAV.
+QByteArray wavFromMono8(const QByteArray &pcm, quint32 rate)
+{
+    QByteArray wav;
+    // Appends an integer in little-endian order; its type decides how many bytes are written.
+    auto put = [&wav](auto v) { char b[sizeof(v)]; qToLittleEndian(v, b); wav.append(b, int(sizeof(v))); };
+    wav.append("RIFF");
+    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
+    // header and the samples.
+    put(quint32(36 + pcm.size()));
+    wav.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(1)); // PCM
+    put(quint16(1)); // mono
+    put(rate);
+    put(rate);       // bytes per second, at one byte per sample
+    put(quint16(1)); // block align
+    put(quint16(8)); // bits per sample
+    wav.append("data");
+    put(quint32(pcm.size()));
+    wav.append(pcm);
+    return wav;
+}
+
+} // namespace
+
 QByteArray shutterSoundWav()
 {
     // A short mechanical click: two decaying noise bursts (shutter opening and closing).
     constexpr int rate = 11025;
     constexpr int samples = 4616;
+    constexpr int half = samples / 2; // the second burst sounds after this sample
     QByteArray pcm(samples, char(128));
     quint32 seed = 0x2545f491u;
     for (int i = 0; i < samples; ++i) {
@@ -72,31 +101,13 @@
         const double first = std::exp(-t * 90.0);
         // The second burst starts halfway, at sample 2309 (t about 0.209 s), and decays faster; by
         // then the first is down to exp(-18.8), nearly silent.
-        const double second = i > samples / 2 ? std::exp(-(t - double(samples / 2) / rate) * 120.0) * 0.7 : 0.0;
+        const double second = i > half ? std::exp(-(t - double(half) / rate) * 120.0) * 0.7 : 0.0;
         const double v = noise * (first + second) * 110.0;
         // 8-bit PCM is unsigned with silence at 128, so the sample is offset and clamped into
         // 0..255.
         pcm[i] = char(std::lround(std::clamp(128.0 + v, 0.0, 255.0)));
     }
-    QByteArray wav;
-    auto put32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
-    auto put16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
-    wav.append("RIFF");
-    // The RIFF size counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data
-    // header and the samples, 36 + 4616 = 4652.
-    put32(quint32(36 + pcm.size()));
-    wav.append("WAVEfmt ");
-    put32(16);
-    put16(1);    // PCM
-    put16(1);    // mono
-    put32(rate);
-    put32(rate); // bytes per second
-    put16(1);    // block align
-    put16(8);    // bits per sample
-    wav.append("data");
-    put32(quint32(pcm.size()));
-    wav.append(pcm);
-    return wav;
+    return wavFromMono8(pcm, rate);
 }
 
 } // namespace video
